When a branch names a mission file that is not in the campaign's folder, the Selected Branch page shows no mission at all, drops the variation number to the first one and still offers Open Mission. Applying any other change then loses the stored variation. The page should show the missing mission by name and mark it as missing, keep a usable variation number while the named mission cannot be read, and offer Open Mission only for a file in the folder. Import Mission File should also bring the variation control and Open Mission up to date once the file is there.

The page treats a mission file that it cannot load much like no mission at all. `FillMissionList` starts with `selected` at -1 and changes it only when a file in the folder matches `m_missionFile`. A branch whose file is absent therefore gets a list without a selection. The name survives in `m_missionFile`, but the user cannot tell this branch from one that has no mission by looking at the list.

The more serious effect is in `UpdateVariationSpin`. There `count` starts at 0 and changes only when `mission.Load` returns 0. The test `m_variation >= count` is then true for any non-negative number, so `m_variation` becomes 0. The page works on members that `StoreData` writes back to the campaign, so applying an unrelated change, such as a new comment, also replaces the stored variation with the first one. Nothing tells the user that this happened.

Take a branch with `raid.msn` and a stored variation of 2, in a folder that holds only `a.msn` and `b.msn`. Under the present lines, `selected` stays -1, `count` is 0, `2 >= 0` resets `m_variation` to 0, and the page shows variation 1. Open Mission is enabled because `m_missionFile` is not empty, although the path it would open leads to nothing.

The cause is that a count of 0 stands for several situations: no mission is named, the mission cannot be loaded, or it loads and really has no variations. Only a mission that was loaded gives a reason to say that a stored number is out of range. I therefore want the read to report whether it succeeded, separately from the count. A small `MissionFacts` value with `readable`, `variationCount` and `title` does that. `OnMissionChange` needs the title from the same kind of read, so it can use the same helper.

With that in place, `UpdateVariationSpin` picks a limit. For a readable mission the limit is its count, so a number past the end still falls back to the first variation as it does now. With no mission named the limit is 0, and the number is still reset. For a named mission that cannot be read, the limit is `kMaxMissionVariations`, which `missions/mission.h` sets to 64. I prefer this bound to accepting any number, because no mission can hold more variations, and it also keeps `m_variation + 1` safe from overflow if a campaign holds an absurd value.

The spin range has to follow. At present it is 1 to `std::max(1, count)`, which for an unreadable mission is 1 to 1. A kept number of 2 is shown as position 3, which that range does not include, and the control would probably clamp it. If the control gave back 1, a later notification could look like a real change by the user. Making the upper end `std::max(m_variation + 1, count)` covers the kept number. For a readable mission it gives the same range as today, since `m_variation` is below the count or is 0. The spin stays disabled while the count is 0, so the user sees the number but cannot move it without knowing how many variations exist.

For the list, I add one extra line for the missing file, made of its name and a suffix saying that it is not in the folder. `OnMissionChange` uses the line number as an index into `m_missionFiles`, so the extra line has to come after the folder's files. I do not put the name into `m_missionFiles`, because `MissionFiles()` is public and stands for the missions the page lists from the folder. In the example the new line has index 2, it is selected, and the two real files keep indices 0 and 1.

The bounds check in `OnMissionChange` already returns for an index at or past the size of the vector. Choosing the missing line again is therefore harmless, as long as that line always names the mission the page currently holds. To guarantee this, I delete the line when the user picks a real file. If it stayed, the user could select it afterwards and the early return would leave the list showing one mission while `m_missionFile` held another. I set the selection again after the deletion so that it does not depend on how the control treats it. `SetCurSel` sends no notification, so this cannot re-enter the handler.

A campaign without a path is a slightly different case. It has no mission folder yet, so calling a file missing from the folder would be misleading, and the list stays empty as the comment at the top of the file says. The variation is still kept there if the branch names a mission, because that mission cannot be read either. Open Mission is disabled, which is right, since the path would otherwise be a bare file name.

Open Mission now depends on whether the file was found in the folder, not on whether a name exists. I set it inside `FillMissionList`, since that is where the answer is known, and `LoadData` no longer needs its own line for it. I use presence in the folder and not readability on purpose: a file that exists but does not load stays openable, and the mission opener can deal with the failure. `OnMissionChange` can still enable the button directly, because a file picked there came from the folder.

`OnImport` needs attention too. Today it only refills the list, so if `raid.msn` has since been copied into the folder, the list can select it but the spin stays disabled until the page loads again or the user picks a mission in the list. It should also call `UpdateVariationSpin`. If the file now has 4 variations, the kept 2 stays, the range becomes 1 to 4, position 3 is shown and the spin is enabled. If it has 2 variations, `2 >= 2` resets the number to 0. That changes the working copy in response to a command, so in this case `OnImport` calls `PageEdited`. When the number stays the same, it leaves the page unmarked as before.

I move the folder scan into a helper beside the mission reader. The filter for regular files ending in `.msn`, the error handling through `std::error_code` and the sort all stay as they are. The same-name search also becomes a helper that returns the first match ignoring case, or -1. `FillMissionList` is then short enough that the rule for the extra line is easy to see. An empty name never matches a listed file, so a branch without a mission keeps a list without a selection.

I considered adding a member that records whether the current mission is missing, but the class declaration is in the header, and the list contents already carry that fact. I also considered letting the user return to the missing line after choosing another file. That would require keeping the earlier title and variation as well, and a missing mission is usually something the user wants to replace, so dropping the line is the simpler rule.

Tests should pin down the example from both sides. With the file absent, `GetVariation()` should still be 2, `MissionFiles()` should hold only the two real names, the combo should have a third, selected line, and Open Mission should be disabled. Applying a changed comment should leave the campaign's variation at 2. Further cases should create the file, trigger Import Mission File, and check the spin for missions of 4 and of 2 variations, with the page marked edited only in the second. A last case should pick `a.msn` while `raid.msn` is missing and expect the extra line to be gone with `a.msn` selected.

@@ -4,7 +4,9 @@
  * StoreData writes them back to the campaign. Removing the successors of a last mission also waits
  * for StoreData. The m_loading flag is shared state: while it is set, the text handlers ignore
  * changes the page makes to its own controls. The mission list and the variation count come from
- * files in the campaign's mission folder, so both stay empty while the campaign has no path.
+ * files in the campaign's mission folder, so both stay empty while the campaign has no path. A
+ * mission file that the branch names but the folder lacks still gets a line, after the folder's
+ * files, and the branch keeps its variation number while the mission cannot be read.
  */
 #include "editor/campaign_branch_page.h"
 
@@ -52,6 +54,9 @@
                                IDC_BRANCH_END_FAILURE};
 constexpr int kEndOutcomes[4] = {1, 2, 4, 8};
 
+// Follows the name of the branch's mission file in the list when the folder does not hold it.
+constexpr char kMissingSuffix[] = " (not in the folder)";
+
 CampaignMissionOpener g_missionOpener;
 
 // A bail-out branch counts as a successor too, because StoreData removes it along with the links
@@ -60,6 +65,53 @@
     for (int32_t code : kCampaignOutcomeOrder)
         if (c.GetLinkTarget(branch, code)) return true;
     return c.GetReplayBranch(branch) != 0;
+}
+
+// What the page needs to know of a mission file. The other two values mean something only when
+// the file could be loaded, since a count of 0 alone does not tell a bad file from an empty one.
+struct MissionFacts {
+    bool readable = false;
+    int variationCount = 0;
+    std::string title;
+};
+
+// An empty folder (a campaign not saved yet) or an empty name reads as a mission that cannot be
+// loaded, without touching the disk.
+MissionFacts ReadMissionFacts(const std::string& dir, const std::string& file) {
+    if (dir.empty() || file.empty()) return {};
+    CMission mission;
+    if (mission.Load(dir + file, 0) != 0) return {};
+    return {true, mission.GetCore()->variationCount, mission.GetMissionTitle()};
+}
+
+// The names of the mission files in a folder, sorted; none for an empty folder name.
+std::vector<std::string> ListMissionFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    if (dir.empty()) return files;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the loop then
+    // does not run and the result stays empty.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(platform::ToHostPath(dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length test keeps the substr start in range and also drops a file named just
+        // ".msn".
+        if (it->is_regular_file(ec) && name.size() > 4 &&
+            platform::EqualNoCase(name.substr(name.size() - 4), ".msn"))
+            files.push_back(name);
+    }
+    // The order the folder gives is the file system's; sorted, the list reads the same on every
+    // machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The index of a mission file among the listed ones, or -1. The match ignores case, and the first
+// one wins.
+int FindMissionFile(const std::vector<std::string>& files, const std::string& name) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (platform::EqualNoCase(files[i], name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -90,8 +142,8 @@
     // The campaign's folder, by the rule the game's campaign rooms read it with (taken anew:
     // a new campaign has one from its first save on).
     const std::string path = View().GetCmpDoc()->GetKeptPath();
-    // An empty folder name is the sign for "not saved yet"; FillMissionList and
-    // UpdateVariationSpin test for it before they touch the disk.
+    // An empty folder name is the sign for "not saved yet"; ListMissionFiles and
+    // ReadMissionFacts test for it before they touch the disk.
     m_missionDir = path.empty() ? std::string() : CampaignMissionDir(path) + "/";
     const CCampaign& c = Campaign();
     m_branch = View().GetSelectedBranch();
@@ -111,7 +163,6 @@
     UpdateEndControls();
     CEdit(this, IDC_BRANCH_COMMENT).LimitText(kBranchCommentLimit);
     SetDlgItemText(IDC_BRANCH_COMMENT, m_comment);
-    EnableDlgItem(IDC_BRANCH_OPEN_MISSION, !m_missionFile.empty());
     EnableDlgItem(IDC_BRANCH_EDIT_PARENT, View().HasParentBranch());
     m_loading = false;
 }
@@ -143,58 +194,49 @@
 }
 
 // Rebuilds the list from the folder. The list lines and m_missionFiles must keep the same order,
-// because OnMissionChange uses the line number as an index into the vector.
+// because OnMissionChange uses the line number as an index into the vector. The line of a missing
+// file comes after all of them, so it shifts no index, and it never enters the vector.
 void CCampaignBranchProperties::FillMissionList() {
-    m_missionFiles.clear();
+    m_missionFiles = ListMissionFiles(m_missionDir);
     CComboBox list(this, IDC_BRANCH_MISSION);
     list.ResetContent();
-    if (!m_missionDir.empty()) {
-        // The error_code overloads keep a missing or unreadable folder from throwing; the loop
-        // then does not run and the list stays empty.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(platform::ToHostPath(m_missionDir), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // The length test keeps the substr start in range and also drops a file named just
-            // ".msn".
-            if (it->is_regular_file(ec) && name.size() > 4 &&
-                platform::EqualNoCase(name.substr(name.size() - 4), ".msn"))
-                m_missionFiles.push_back(name);
-        }
-        // The order the folder gives is the file system's; sorted, the list reads the same on
-        // every machine.
-        std::sort(m_missionFiles.begin(), m_missionFiles.end());
-    }
-    // The match ignores case, and the first one wins. If the branch's file is not in the folder,
-    // -1 leaves the list without a selection while m_missionFile keeps its name.
-    int selected = -1;
-    for (size_t i = 0; i < m_missionFiles.size(); ++i) {
-        list.AddString(m_missionFiles[i]);
-        if (selected < 0 && platform::EqualNoCase(m_missionFiles[i], m_missionFile)) selected = static_cast<int>(i);
+    for (const std::string& name : m_missionFiles) list.AddString(name);
+    int selected = FindMissionFile(m_missionFiles, m_missionFile);
+    // Only a file in the folder can be opened. One that is there but cannot be read stays
+    // openable: the opener deals with that.
+    EnableDlgItem(IDC_BRANCH_OPEN_MISSION, selected >= 0);
+    // Without a folder there is nothing the file could be missing from, so the list stays empty
+    // then. A branch without a mission leaves the list without a selection.
+    if (selected < 0 && !m_missionFile.empty() && !m_missionDir.empty()) {
+        list.AddString(m_missionFile + kMissingSuffix);
+        selected = static_cast<int>(m_missionFiles.size());
     }
     list.SetCurSel(selected);
 }
 
 // Loads the mission to learn how many variations it has, then fits m_variation and the spin to
-// that count.
+// that count. A named mission that cannot be read says nothing about its variations, so the
+// branch keeps its number and the spin only shows it.
 int CCampaignBranchProperties::UpdateVariationSpin() {
-    int count = 0;
-    if (!m_missionFile.empty() && !m_missionDir.empty()) {
-        CMission mission;
-        if (mission.Load(m_missionDir + m_missionFile, 0) == 0) count = mission.GetCore()->variationCount;
-    }
-    // Valid values are 0 to count - 1. With variation 2 and a mission of 2 variations, 2 >= 2
+    const MissionFacts facts = ReadMissionFacts(m_missionDir, m_missionFile);
+    const int count = facts.variationCount;
+    // Unread, the number is held only to what any mission can have: a greater one is wrong
+    // whatever the file turns out to hold.
+    const bool unread = !facts.readable && !m_missionFile.empty();
+    const int limit = unread ? kMaxMissionVariations : count;
+    // Valid values are 0 to limit - 1. With variation 2 and a mission of 2 variations, 2 >= 2
     // resets it to 0 and the page shows 1.
-    if (m_variation >= count) m_variation = 0;
+    if (m_variation >= limit) m_variation = 0;
     CSpinButtonCtrl spin(this, IDC_BRANCH_VARIATION_SPIN);
     // The old flag is restored rather than cleared because LoadData calls this in the middle of
     // its own loading. Cleared here, the later SetDlgItemText of the comment could reach
     // OnCommentChange and mark the page edited.
     const bool was = m_loading;
     m_loading = true;
-    // With a count of 0 the range is still 1 to 1, which keeps the shown position valid while the
-    // spin is disabled.
-    spin.SetRange(1, std::max(1, count));
+    // With a count of 0 the range still reaches the shown number, which keeps the position valid
+    // while the spin is disabled. Otherwise OnVariationChange could take a clamped position for a
+    // change by the user.
+    spin.SetRange(1, std::max(m_variation + 1, count));
     spin.SetPos(m_variation + 1);
     SetDlgItemInt(IDC_BRANCH_VARIATION, m_variation + 1);
     m_loading = was;
@@ -217,12 +259,21 @@
 }
 
 void CCampaignBranchProperties::OnMissionChange() {
-    const int index = CComboBox(this, IDC_BRANCH_MISSION).GetCurSel();
-    // GetCurSel gives a negative index when no line is chosen.
-    if (index < 0 || index >= static_cast<int>(m_missionFiles.size())) return;
+    CComboBox list(this, IDC_BRANCH_MISSION);
+    const int index = list.GetCurSel();
+    const int fileCount = static_cast<int>(m_missionFiles.size());
+    // GetCurSel gives a negative index when no line is chosen. The line after the folder's files is
+    // the missing mission the page already holds, so choosing it changes nothing.
+    if (index < 0 || index >= fileCount) return;
     m_missionFile = m_missionFiles[static_cast<size_t>(index)];
-    CMission mission;
-    if (mission.Load(m_missionDir + m_missionFile, 0) == 0) m_missionTitle = mission.GetMissionTitle();
+    // The line of the missing file goes once another mission takes its place. Left in the list, it
+    // could be selected while m_missionFile names the new one.
+    if (list.GetCount() > fileCount) {
+        list.DeleteString(fileCount);
+        list.SetCurSel(index);
+    }
+    const MissionFacts facts = ReadMissionFacts(m_missionDir, m_missionFile);
+    if (facts.readable) m_missionTitle = facts.title;
     // A variation number belongs to one mission, so a newly chosen mission starts at its first.
     m_variation = 0;
     UpdateVariationSpin();
@@ -288,5 +339,11 @@
 void CCampaignBranchProperties::OnEditParent() { View().SelectParentBranch(); }
 
 // Reads the folder again, so mission files put there since the last load appear. The branch's own
-// values do not change, hence no PageEdited.
-void CCampaignBranchProperties::OnImport() { FillMissionList(); }
+// mission may be among them, so its variations are counted again as well. The page counts as
+// edited only if the number it kept turns out to be past the mission's last variation.
+void CCampaignBranchProperties::OnImport() {
+    const int kept = m_variation;
+    FillMissionList();
+    UpdateVariationSpin();
+    if (m_variation != kept) PageEdited();
+}
